When an archive tool test fails, its output often doesn't explain why. Some checks on the tool's exit code print nothing the tool said. The byte comparison of two archives reports only true or false. A refused-argument row that prints no message, or leaves an output file behind, isn't named. A list of stored names doesn't show whether the walk ended normally or at damage, and the scratch folder is deleted before anyone can look at it. A failing test should report these facts itself, so that one failed run is enough to start diagnosing. Passing tests should stay quiet.

The fixture hides most of what a person needs after a failure. `Run` empties `out_` and `err_`, calls `RunArchiveTool` and returns the exit code, so whatever the tool says survives only until the next `Run`. Whether it reaches the test output depends on each assertion streaming it. The second pack in the reproducibility check is `ASSERT_EQ(Run(...), 0)` with nothing streamed, so if it fails, the report gives an exit code and no reason.

`TearDown` makes this worse. It steps back to `home_` and calls `remove_all(dir_)` whether or not the test has passed. The inputs, the archives and any extracted files are therefore gone by the time anyone reads the report, and the only way back is to rerun the test under a debugger or comment out the removal.

One remedy is to stream `err_.str()` from each assertion that lacks it. I decide against that because it has to be remembered for each new assertion, and because it shows a single run where the cause may lie in an earlier one. The fixture already sees every call to `Run`, so it is the natural place to keep a record. I let `Run` write to a log stream, `log_`, and let `TearDown` print that log when `HasFailure()` is true.

`Run` logs the argument list before it calls the tool, and the exit code and both texts afterwards. The order matters: if the tool throws, the log still ends with the arguments of the run that threw, with no exit code under them. The captured text goes through a small helper, `Labelled`, which prefixes each line with `out` or `err` and writes `(empty)` for a silent stream. A tool that fails without a word is a finding in itself, so I want it to be visible.

Keeping the scratch folder after a failure would also preserve the evidence, but it would leave folders behind in the temporary directory on every failing run, and on a build machine nobody may ever collect them. Printing a listing is the better trade. `FolderListing` gives each path relative to the folder, with a size for files, a trailing slash for folders and the target for links. It sorts the lines, because directory iteration has no defined order and two reports should be comparable.

The place of the report within `TearDown` needs some care. It has to come before `remove_all`, since the listing reads the folder. I also put it after `current_path(home_)`, so the step out of the scratch folder happens first, as it does today. `recursive_directory_iterator` does not follow links to directories by default, so a link planted inside the folder appears as one line and the listing does not wander outside.

`StoredNames` has a different blind spot. Its loop runs while `Next` returns `Entry`, so `End` and `Corrupt` both simply stop it, and an unreadable header returns the same empty vector as an archive with no entries. Suppose an archive should hold three names and the walk meets a corrupt block after two. The caller sees two names and cannot tell whether the packer omitted a file or wrote a bad header. With the result kept in a variable, the log says "2 entries, then a corrupt block at offset" followed by `blob.offset`, whereas a packer that merely left out a file gives "2 entries, then the end at offset" and the position.

I consider making `Corrupt` a test failure inside `StoredNames` and leave it out. That would be a new requirement on the archives, while the aim here is to explain failures that the existing checks find. The returned names stay the same in every case, including the empty list for an unreadable header, so the comparisons made on them keep their meaning.

The comparison of `out` and `again` uses `EXPECT_TRUE` on `==`, presumably to avoid dumping two whole byte vectors. The cost is that a mismatch says only that the expression is false. Take two archives of 200 bytes each that differ first at offset 30. The present check reports false where true is expected. With `FirstDifference` the failure reads "first difference at offset 30, sizes 200 and 200", and that offset can be looked up against the header layout, where a stored file time would be an obvious suspect.

`FirstDifference` returns an empty string exactly when the vectors are equal, so expecting an empty string is as strict as the comparison it replaces. When one archive is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the smaller size and the two sizes explain the rest. The version of `std::mismatch` that takes only three iterators would read past the end if the second archive were the shorter one, so I use the one that takes four.

In the loop over bad arguments, only the exit code check names its row. If the `{"frobnicate"}` row failed properly but printed nothing, the report would say that `err_.str().empty()` is true and leave seven rows to choose from. The output file is worse off, because it is looked for once after the loop and, as the comment there admits, the guilty row goes unnamed. I print the arguments with all three checks and look for the file after each row, so the same fault now comes with `{ "frobnicate" }` beside it.

Checking for the file in every iteration has one consequence. A file left by the second row would still be there for the third and would blame rows that did nothing wrong. I therefore remove `out` at the end of each iteration; `fs::remove` simply returns false when there is no such file, so the normal case is unaffected. The check after the loop then has nothing left to find, because each row has already been held to it, and the comment above the loop has to say how it works now.

The check that the planted link was not followed asks whether `outside` is empty, and a failure doesn't say what got in. Comparing `FolderListing` of that folder with an empty string asks the same question, since any file, folder or link produces a line. If a 4-byte file called `leak.txt` turned up there, the present check would report false, while the new one shows `leak.txt (4 bytes)` in the failure itself.

I don't plan separate tests for these helpers, since two of them sit directly in assertions and the rest only produce text that is printed after a failure. What should be confirmed is that the suite still passes without printing a log, and that a deliberately wrong expectation in one test produces the runs, the walk and the folder listing, with the folder still removed afterwards. The report goes to `std::cerr`, which needs `<iostream>`; nothing in the tool or its headers has to change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "media/ArchiveWalk.h"
@@ -38,6 +39,46 @@
 std::string FileText(const fs::path& path) {
   const std::vector<uint8_t> b = ReadFile(path.string());
   return std::string(b.begin(), b.end());
+}
+
+// Captured text for the log, every line under its stream's label. A silent stream gets a line too,
+// since saying nothing can be the fault.
+std::string Labelled(const std::string& label, const std::string& text) {
+  if (text.empty()) return "  " + label + ": (empty)\n";
+  std::istringstream lines(text);
+  std::string line, result;
+  while (std::getline(lines, line)) result += "  " + label + ": " + line + "\n";
+  return result;
+}
+
+// Everything below a folder, one sorted line each; empty for an empty folder. Links are shown with
+// their target and not followed.
+std::string FolderListing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      line += "/";
+    else
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string result;
+  for (const std::string& line : lines) result += "  " + line + "\n";
+  return result;
+}
+
+// Says where two files' bytes part; empty when they are equal. If one is the start of the other,
+// the offset is the shorter size.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream text;
+  text << "first difference at offset " << (at.first - a.begin()) << ", sizes " << a.size() << " and " << b.size();
+  return text.str();
 }
 
 // A scratch folder per test, removed afterwards.
@@ -55,13 +96,22 @@
     // Step out of the scratch folder before deleting it: with its working directory gone, the
     // process would fail at current_path in the next SetUp.
     fs::current_path(home_);
+    // The evidence goes with the folder, so a failed test first prints what it ran and what it left.
+    if (HasFailure()) {
+      std::cerr << "Log of the failed test:\n" << log_.str();
+      std::cerr << "Left in " << dir_.string() << ":\n" << FolderListing(dir_);
+    }
     fs::remove_all(dir_);
   }
 
   int Run(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
-    return archive::RunArchiveTool(args, out_, err_);
+    // The arguments are logged before the call, so a run that throws is in the log as well.
+    log_ << "run " << ::testing::PrintToString(args) << "\n";
+    const int exitCode = archive::RunArchiveTool(args, out_, err_);
+    log_ << "  exit code " << exitCode << "\n" << Labelled("out", out_.str()) << Labelled("err", err_.str());
+    return exitCode;
   }
 
   // Lists entries in the order the archive holds them, so comparing the result checks order as
@@ -72,14 +122,26 @@
     media::ResourceBlob blob = BlobOf(bytes);
     media::ArchiveWalk walk(blob);
     std::vector<std::string> names;
-    if (!walk.ReadArchiveHeader()) return names;
+    log_ << "walk of " << archivePath.string() << " (" << bytes.size() << " bytes)\n";
+    if (!walk.ReadArchiveHeader()) {
+      log_ << "  no readable archive header\n";
+      return names;
+    }
     media::ArchiveEntry e;
-    while (walk.Next(&e) == media::WalkResult::Entry) names.emplace_back(e.name);
+    media::WalkResult result = walk.Next(&e);
+    while (result == media::WalkResult::Entry) {
+      names.emplace_back(e.name);
+      result = walk.Next(&e);
+    }
+    // The names alone do not tell an ordinary end from a damaged header, so the log does.
+    log_ << "  " << names.size() << " entries, then "
+         << (result == media::WalkResult::End ? "the end" : "a corrupt block") << " at offset " << blob.offset << "\n";
     return names;
   }
 
   fs::path dir_, home_;
   std::ostringstream out_, err_;
+  std::ostringstream log_;  // every Run and StoredNames of the test; TearDown prints it after a failure
 };
 
 // Byte order puts capitals before small letters: B (0x42), D (0x44), M (0x4D), a (0x61), s (0x73).
@@ -107,7 +169,7 @@
   // different bytes. The run below also covers the joined spelling --method=0.
   fs::last_write_time(dir_ / "in/a.txt", fs::file_time_type::clock::now() - std::chrono::hours(50));
   ASSERT_EQ(Run({"pack", again.string(), ".", "../single/loose.bin", "--method=0"}), 0);
-  EXPECT_TRUE(ReadFile(out.string()) == ReadFile(again.string()));
+  EXPECT_EQ(FirstDifference(ReadFile(out.string()), ReadFile(again.string())), "");
 
   // --method 3 writes method 0x33 for everything but empty entries, and extracts back to the inputs.
   const fs::path packed = dir_ / "packed.rar";
@@ -171,13 +233,15 @@
       {{"frobnicate"}},
       {{}},
   };
-  // Each row must give a failing exit code and a message. The output file is looked for once after
-  // the loop, so a row that left one behind fails the test without being named.
+  // Each row must give a failing exit code and a message, and leave no output file. A file that a
+  // row did leave is removed before the next one, so that only the guilty row is named.
   for (const Case& c : cases) {
-    EXPECT_NE(Run(c.args), 0) << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(err_.str().empty());
-  }
-  EXPECT_FALSE(fs::exists(out));
+    const std::string row = ::testing::PrintToString(c.args);
+    EXPECT_NE(Run(c.args), 0) << row;
+    EXPECT_FALSE(err_.str().empty()) << row;
+    EXPECT_FALSE(fs::exists(out)) << row;
+    fs::remove(out);
+  }
 }
 
 TEST_F(ArchiveTool, ExtractMakesFoldersAndRefusesNamesThatLeaveTheTarget) {
@@ -214,7 +278,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "escape2.txt"));
   EXPECT_FALSE(fs::exists("/abs.txt"));
   EXPECT_FALSE(fs::exists("/abs2.txt"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "outside"));  // the planted link was not followed
+  EXPECT_EQ(FolderListing(dir_ / "outside"), "");  // the planted link was not followed
 
   // Named entries only; a name not in the archive is an error.
   const fs::path some = dir_ / "some";
